When a blit routine disagrees with the per-pixel model, the failing test prints two byte vectors and the loop parameters. The reader then has to work out which pixel is wrong, and the printed bytes may not even reach it. A failed comparison with the model should say how many pixels are wrong, how many lie outside the blit rectangle, and where the first one is, with its actual and expected values. Bytes overwritten in the row padding should be reported as such. The comparison must stay as strict as it is today, and the failure text needs tests of its own.

The comparisons with the pixel model all have the same form: the routine draws into `out` or `copied`, `Expected` builds the picture that should result, and `ASSERT_EQ` compares the two `Bytes()` vectors. As a check this is good, because it covers the whole buffer, including the padding after each row. As a report it is poor, because a vector of bytes has no notion of pixels, rows or the rectangle.

The cause lies in how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. A fault beyond byte 31 therefore shows up as two identical-looking prefixes. The streamed text helps a little, since it names the depth and the loop variables such as width, flags or level, but it doesn't say where in the picture the fault is.

Take a 12 by 5 grid of 4-byte pixels, with a rectangle at (3, 1) that is 6 wide and 3 high. `PixelGrid` pads that row to a pitch of 52 bytes, so pixel (8, 2) starts at byte 136. If a routine gets that pixel wrong, `ASSERT_EQ` prints bytes 0 to 31, which are the first eight pixels of row 0. That row is above the rectangle, so the output contains nothing the routine was asked to draw.

With the new comparison, if that pixel holds 0x2a where the model has 0, and one later pixel inside the rectangle is also wrong, the message reads: wrong pixels: 2, outside the rectangle: 0, first at (8, 2), column 5, row 1 of the rectangle, threshold 13: got 0x2a, expected 0x0. The column tells me whether the fault sits at the end of a run, and the threshold tells me which stipple cell decided the pixel.

I put this into one helper, `MatchesModel`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. The streamed parameters at each call stay as they are, so the report gains the location and keeps the loop values. `ASSERT_TRUE` still stops the test at the first failing shape, as `ASSERT_EQ` does.

The helper takes the `Request` as well as the two pictures. Without it I could give only a grid position, and the reader would have to subtract the origin and check the bounds by hand. Each of the four model comparisons already has `r` in scope, so passing it costs nothing. This is also why I keep the helper to comparisons with `Expected`: its wording assumes one request and one picture that is known to be right.

The strictness must not change, so the first thing the helper does is compare the complete `Bytes()` of both pictures, and it succeeds only if they are equal. Everything after that only describes a failure that is already certain. A mistake in the description could produce a confusing message, but it could not turn a failing comparison into a passing one.

For the pixels I reuse `Changed`, which already returns the differing positions row by row, so the front element is the first wrong pixel in reading order. A small predicate then decides whether a position is inside the rectangle, using half-open bounds: `dx` itself is inside and `dx + width` is outside, and the same holds for rows. I count the outside pixels separately because a stray write and a wrong value inside the rectangle usually point to different bugs, and the first pixel alone could hide one of them.

Padding needs more care, since `Changed` looks at pixels and returns an empty list when a write lands only after the last column. `PixelGrid` has no accessor for its pixel size, so the helper can't calculate directly where the padding begins. Instead, it takes a copy of the actual picture and sets each wrong pixel to the model's value. Any byte that still differs must then belong to the padding, and `std::mismatch` finds the first one. Dividing its index by the pitch gives the row, and the remainder gives the byte within that row.

This also guarantees that a failure has some text. If the buffers differ, either a pixel differs or a padding byte does, so at least one of the two parts is written. When both occur, they are joined by a semicolon. I don't check that the two pictures have the same shape, because the model starts as a copy of the destination it is given, and a comment records that assumption.

The message is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the pixel values. This needs `<sstream>`, and I include `<string>` because the tests build expected messages from a number.

A helper that runs its interesting part only on failure would never be exercised while the routines are correct, so it needs tests of its own. The first covers equal pictures, then the two wrong pixels inside the rectangle described above. It also places one wrong pixel just beyond each of the four sides, at (3, 0), (2, 1), (9, 1) and (8, 4). All four must count as outside, which pins down both ends of the bounds, and the first must be (3, 0) with no rectangle column.

The second test writes to the last byte of row 1. That byte is padding at every depth, since `PixelGrid` adds four spare bytes to each row. At 1 byte per pixel the pitch is 16, so the message must name row 1, byte 15. The test first confirms that `Changed` finds nothing there, and then adds a wrong pixel at (3, 1) to check that both parts appear together.

Both tests loop over `kDepths`, because the pitch and the pixel size differ between depths and the padding calculation depends on them. The pixel values they use fit into one byte, so apart from the number of the padding byte the expected text is the same at all four sizes. Nothing in these tests calls a blit routine, so they can fail only if the reporting itself is wrong.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/blit/blit_flags.h"
 #include "graphics/blit/blit_routine.h"
@@ -133,6 +135,50 @@
     return out;
 }
 
+// Passes when a routine's result equals the model's picture in every byte. Otherwise the message
+// counts the wrong pixels, places the first one against the rectangle of r, and names the first
+// overwritten byte of the row padding. Both pictures must have the same shape, which holds because
+// the model starts as a copy of the destination.
+testing::AssertionResult MatchesModel(const PixelGrid& actual, const PixelGrid& expected,
+                                      const Request& r) {
+    if (actual.Bytes() == expected.Bytes()) return testing::AssertionSuccess();
+
+    // Built in a stream of its own, since an AssertionResult does not carry std::hex from one <<
+    // to the next.
+    std::ostringstream message;
+    const auto wrong = Changed(expected, actual);
+    const auto isOutside = [&r](const std::pair<int32_t, int32_t>& p) {
+        return p.first < r.dx || p.first >= r.dx + r.width || p.second < r.dy ||
+               p.second >= r.dy + r.height;
+    };
+    if (!wrong.empty()) {
+        const int32_t x = wrong.front().first;
+        const int32_t y = wrong.front().second;
+        message << "wrong pixels: " << wrong.size() << ", outside the rectangle: "
+                << std::count_if(wrong.begin(), wrong.end(), isOutside) << ", first at (" << x
+                << ", " << y << ")";
+        if (!isOutside(wrong.front())) {
+            message << ", column " << x - r.dx << ", row " << y - r.dy
+                    << " of the rectangle, threshold " << int{kThreshold[y & 7][x & 7]};
+        }
+        message << ": got 0x" << std::hex << actual.Get(x, y) << ", expected 0x"
+                << expected.Get(x, y) << std::dec;
+    }
+
+    // With the wrong pixels put right, any byte that still differs lies in the row padding.
+    PixelGrid repaired = actual;
+    for (const auto& p : wrong) repaired.Set(p.first, p.second, expected.Get(p.first, p.second));
+    const std::vector<uint8_t>& bytes = repaired.Bytes();
+    const auto stray = std::mismatch(bytes.begin(), bytes.end(), expected.Bytes().begin());
+    if (stray.first != bytes.end()) {
+        const int32_t at = static_cast<int32_t>(stray.first - bytes.begin());
+        if (!wrong.empty()) message << "; ";
+        message << "row padding overwritten, first at row " << at / actual.Pitch() << ", byte "
+                << at % actual.Pitch();
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
 // Index order is none, X, Y, both, matching the rows of the expected table in the mirror test.
 constexpr uint32_t kMirrors[] = {0, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y};
 
@@ -143,6 +189,68 @@
 TEST(BlitRoutines, ThresholdTableHoldsEachRowTwice) {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 16; ++c) EXPECT_EQ(StippleThresholds[r][c], kThreshold[r][c & 7]);
+    }
+}
+
+// The failure text is written only when a routine is wrong, so it is checked here on pictures
+// that are made to differ.
+TEST(BlitRoutines, ModelMismatchPlacesTheFirstWrongPixel) {
+    // Covers destination columns 3-8 and rows 1-3.
+    const Request r{3, 1, 6, 3, 0, 0};
+    for (const Depth& depth : kDepths) {
+        const PixelGrid model(12, 5, depth.bytes);
+        EXPECT_TRUE(MatchesModel(model, model, r)) << depth.bytes << " bytes";
+
+        // (8, 2) comes first in row order; its threshold is table row 2, column 8 & 7 = 0.
+        PixelGrid inside = model;
+        inside.Set(8, 2, 0x2A);
+        inside.Set(4, 3, 0x07);
+        const testing::AssertionResult wrongInside = MatchesModel(inside, model, r);
+        EXPECT_FALSE(wrongInside);
+        EXPECT_STREQ(wrongInside.message(),
+                     "wrong pixels: 2, outside the rectangle: 0, first at (8, 2), column 5, row 1 "
+                     "of the rectangle, threshold 13: got 0x2a, expected 0x0")
+            << depth.bytes << " bytes";
+
+        // One pixel just beyond each side: above, left, right and below.
+        PixelGrid outside = model;
+        outside.Set(3, 0, 0x11);
+        outside.Set(2, 1, 0x12);
+        outside.Set(9, 1, 0x13);
+        outside.Set(8, 4, 0x14);
+        const testing::AssertionResult wrongOutside = MatchesModel(outside, model, r);
+        EXPECT_FALSE(wrongOutside);
+        EXPECT_STREQ(wrongOutside.message(),
+                     "wrong pixels: 4, outside the rectangle: 4, first at (3, 0): got 0x11, "
+                     "expected 0x0")
+            << depth.bytes << " bytes";
+    }
+}
+
+TEST(BlitRoutines, ModelMismatchReportsOverwrittenRowPadding) {
+    const Request r{3, 1, 6, 3, 0, 0};
+    for (const Depth& depth : kDepths) {
+        const PixelGrid model(12, 5, depth.bytes);
+        // The last byte of row 1 is one of the spare bytes behind the pixels at every depth, so no
+        // pixel changes with it.
+        PixelGrid spilled = model;
+        spilled.Data()[2 * spilled.Pitch() - 1] = 0x55;
+        EXPECT_TRUE(Changed(model, spilled).empty());
+        const std::string padding = "row padding overwritten, first at row 1, byte " +
+                                    std::to_string(spilled.Pitch() - 1);
+        const testing::AssertionResult paddingOnly = MatchesModel(spilled, model, r);
+        EXPECT_FALSE(paddingOnly);
+        EXPECT_EQ(paddingOnly.message(), padding) << depth.bytes << " bytes";
+
+        // A wrong pixel does not hide the padding; (3, 1) is the rectangle's first pixel.
+        spilled.Set(3, 1, 0x09);
+        const testing::AssertionResult both = MatchesModel(spilled, model, r);
+        EXPECT_FALSE(both);
+        EXPECT_EQ(both.message(),
+                  "wrong pixels: 1, outside the rectangle: 0, first at (3, 1), column 0, row 0 of "
+                  "the rectangle, threshold 25: got 0x9, expected 0x0; " +
+                      padding)
+            << depth.bytes << " bytes";
     }
 }
 
@@ -244,7 +352,7 @@
                     RunKeyed(depth, out, src, r);
                     const PixelGrid expected =
                         Expected(dst, src, nullptr, r, Mode::Keyed, 0, depth.valueMask);
-                    ASSERT_EQ(out.Bytes(), expected.Bytes())
+                    ASSERT_TRUE(MatchesModel(out, expected, r))
                         << depth.bytes << " bytes, width " << width << ", offset " << offset
                         << ", flags " << flags;
                     // The plain copy must equal the unflagged keyed result, and it is checked only
@@ -253,7 +361,7 @@
                         PixelGrid copied = dst;
                         depth.copy(copied.Data(), copied.Pitch(), r.dx, r.dy, r.width, r.height,
                                    src.Data(), src.Pitch(), r.sx, r.sy);
-                        ASSERT_EQ(copied.Bytes(), expected.Bytes())
+                        ASSERT_TRUE(MatchesModel(copied, expected, r))
                             << depth.bytes << " bytes, width " << width << ", offset " << offset;
                     }
                 }
@@ -324,7 +432,7 @@
                     RunStipple(depth, out, src, r, level);
                     const PixelGrid expected =
                         Expected(dst, src, nullptr, r, Mode::Stipple, level, depth.valueMask);
-                    ASSERT_EQ(out.Bytes(), expected.Bytes())
+                    ASSERT_TRUE(MatchesModel(out, expected, r))
                         << depth.bytes << " bytes, level " << level << ", flags " << flags
                         << ", width " << width;
                 }
@@ -402,7 +510,7 @@
                 RunMask(depth, out, src, mask, r);
                 const PixelGrid expected =
                     Expected(dst, src, &mask, r, Mode::MaskStipple, 0, depth.valueMask);
-                ASSERT_EQ(out.Bytes(), expected.Bytes())
+                ASSERT_TRUE(MatchesModel(out, expected, r))
                     << depth.bytes << " bytes, mirror " << mirror << ", width " << width;
             }
         }
